Resolving a place such as `items/3/name` in a `JsonTree` does work that cannot lead anywhere. When the walk reaches a list, it keeps trying longer and longer beginnings of the place as an index, although an index can never hold a "/". It does the same on numbers, texts and other scalars, which have nothing below them. On a group, every key that is tried is copied from the start again. Please make the lookup do only the tries that can succeed and stop copying the same characters repeatedly. Every place must resolve to exactly the value it resolves to today.

`JsonTree::Find` takes a node and a place, which is a chain of keys and indexes joined by "/". Because a key may contain "/" itself, the function cannot simply split the place. It cuts the place at the first "/", then at the second, and so on, and treats each beginning as a possible first key. When a beginning matches a child, the function calls itself on that child with the rest of the place, and the first beginning that resolves completely wins.

That search is right for groups, but the present loop runs it for every type of node. The loop decides inside each round whether the node is a group or a list, so a list goes through the same sequence of growing beginnings. From the second round on, the beginning contains a "/". `NumberOf` accepts only a text that is a number from start to end, so those later rounds can never give an index.

Scalars are treated worse still. The second branch calls `NumberOf` in the initializer of its `if`, before it checks for `JsonType::List`. A number, a text, a boolean or a null therefore has each beginning parsed as an integer, and the result is then discarded. Nothing lies below such a node, so the answer is known before the first cut.

On a group the rounds are needed, but each one builds a new `std::string` from the `string_view`, since `JsonGroup::Find` takes a `const std::string&`. Each beginning repeats all of the one before it: for `a/b/c` the copies are `a`, `a/b` and `a/b/c`. For short keys the cost is small, but long keys may need a heap allocation in every round, only to repeat characters that were copied a moment ago.

I want the shape of the code to follow the types. A list takes exactly one index, which ends at the first "/", so it deserves a plain step down. A scalar ends the walk. Only a group needs the search over several beginnings. With these three cases separated, the function does no tries that are bound to fail because of the node's type, and a reader sees at once where ambiguity can arise.

For lists I use a `while` loop that moves a pointer down and shortens `place` as it goes. Nested lists such as `3/4/a` then cost two steps and no recursion. The loop ends with an answer when the index finds no item or when no "/" is left in the place. A small helper, `ItemAt`, parses the index and checks it against the size of the list. It keeps the present rule that an index past the end finds nothing, and it accepts the same index texts, because it still goes through `NumberOf<std::size_t>`.

For groups I put the sequence of beginnings into a small class, `KeyCandidates`. It holds the place, the current cut and one string for the key. Each call to `Next` finds the next "/" and appends only the part that the string does not hold yet. Over one group, each character of the place is thus copied into the key at most once, apart from any moves when the string grows. `JsonGroup::Find` still hashes the whole key each time, which cannot be avoided with a map keyed by `std::string`.

The obvious alternative is a lookup by `string_view`, which would avoid the copy altogether. It needs a transparent hash and comparison on the map in `JsonGroup`, and that is a change to the class declaration. I also considered remembering pairs of node and remaining place that have already failed. In a tree, though, each node is reached by a single chain of keys, so the same pair never comes up twice within one lookup, and a table of failures would only cost memory.

The limit of sixteen beginnings per group has to stay as it is, because it decides which places are found. Today the loop runs while `i` is below `kMaxCuts`, so the longest beginning that can be tried contains fifteen "/". `KeyCandidates` counts its cuts and stops after the same sixteen, so a key with fifteen separators is still reachable and one with sixteen is still not. On lists the limit loses its meaning, since only the first beginning could ever match there.

Take a list of five items, where item 3 is a group without the key `name`, and the place `3/name/first`. At present the first round finds item 3 and searches below it in vain. The loop then goes on with `3/name` and `3/name/first`, neither of which parses as a number, and returns null after three rounds. With the new code, the list takes the index `3`, the walk moves to the group with `name/first` left, the group tries `name` and `name/first`, and the result is the same null without the two hopeless rounds on the list.

Now take a group that holds the key `a/b`, whose value is a group with `c` set to 5, and the place `a/b/c`. Both versions try `a` first and find nothing, then try `a/b`, find the inner group, and resolve `c` below it to 5. The difference is that the present code builds `a` and then `a/b` as separate strings, while the new code appends `/b` to the `a` it already holds. If the outer group also held `a` with `b/c` below it, both versions would return that value, because shorter first keys still come first.

Empty parts need some care. A place that begins with "/" has an empty first beginning, which is a legal key in JSON, and the following search must start behind that separator and not find it again. That is why `Next` starts at 0 only on its first call and at `m_cut + 1` afterwards. An empty place gives one empty beginning that is also the whole place, and a place that ends in "/" leaves an empty rest for the child. All of these behave as they do now.

`JoinedPlace` is the other side of the same convention, and the reader and the parser use it to build places, with indexes written by `std::to_string`. I let it share one constant for the separator with the lookup, so that what is joined and what is taken apart cannot drift. Its result stays the same: an empty place still gives the key alone. The comment at the head of the file should also say how places are resolved, because that is now a distinct part of what is in it.

Tests should pin down results and not the number of tries. Useful cases are an index into nested lists, an index past the end, a key with "/" below a list item, a shorter key winning over a longer one, and the fall back to the longer key when the shorter one leads nowhere. I would also check a place that goes on below a scalar, a leading "/" with an empty key, and keys with fifteen and sixteen separators. All of these should give the same answers before and after the change, which is the real requirement here.

@@ -3,7 +3,8 @@
  * numbers and booleans sit in Bits, texts, lists and groups as indexes into the tree's deques. A
  * JsonGroup keeps entries in insertion order in a vector, beside a map from key to index that owns
  * the key strings the entries point at. The tree turns a node's offset into a line through
- * remembered line feeds.
+ * remembered line feeds. It finds a value by its place, such as a/3/b: a list takes one index and a
+ * scalar ends the walk, while a group tries one beginning of the place after another as its key.
  */
 #include "penlode/streams/JsonTree.h"
 
@@ -14,6 +15,55 @@
 #include <bit>
 
 namespace penlode {
+
+namespace {
+
+/// Stands between the keys and indexes of a place.
+constexpr char kSeparator = '/';
+
+/// The beginnings of a place that may be a key of a group, the shortest first: a/b/c gives a, then a/b, then
+/// a/b/c.
+class KeyCandidates {
+public:
+    explicit KeyCandidates(std::string_view place) : m_place(place) {}
+
+    /// Goes on to the next beginning; false after the whole place or after kMaxCuts beginnings.
+    bool Next() {
+        if (m_cuts == kMaxCuts || IsWhole()) {
+            return false;
+        }
+        // The first cut may be at 0, before an empty key; each later one is behind the cut before it.
+        m_cut = m_place.find(kSeparator, m_cuts == 0 ? 0 : m_cut + 1);
+        ++m_cuts;
+        // A beginning continues the one before it, so only what is new is copied.
+        m_key += m_place.substr(0, m_cut).substr(m_key.size());
+        return true;
+    }
+
+    const std::string& Key() const { return m_key; }
+
+    /// Is the key all of the place, with nothing left to find below it?
+    bool IsWhole() const { return m_cut == std::string_view::npos; }
+
+    /// What follows the key and its separator; only for a key that is not the whole place.
+    std::string_view Rest() const { return m_place.substr(m_cut + 1); }
+
+private:
+    static constexpr int kMaxCuts = 16;
+
+    std::string_view m_place;
+    std::string m_key;
+    std::size_t m_cut = 0;
+    int m_cuts = 0;
+};
+
+/// The item at an index written in digits; null past the end of the list and for any other text.
+const JsonNode* ItemAt(const JsonList& items, std::string_view digits) {
+    const auto index = NumberOf<std::size_t>(digits);
+    return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+} // namespace
 
 JsonNode JsonNode::Integer(std::int64_t value) {
     // bit_cast keeps the value's exact bits, and Number and ScalarText cast them back.
@@ -86,24 +136,31 @@
     return static_cast<std::size_t>(end - m_lineEnds.begin()) + 1;
 }
 
-/// A key may hold "/" itself, so that each beginning of the place may be one.
+/// A group's key may hold "/" itself, so that each beginning of the place may be one. A list's index holds
+/// none and ends at the first "/".
 const JsonNode* JsonTree::Find(const JsonNode& node, std::string_view place) const {
-    constexpr int kMaxCuts = 16;
-    std::size_t cut = 0;
+    const JsonNode* current = &node;
+    // An index can be read in one way only, so lists are walked without a search: 3/4/a takes item 3, then
+    // its item 4, and leaves a.
+    while (current->Is(JsonType::List)) {
+        const std::size_t cut = place.find(kSeparator);
+        current = ItemAt(List(*current), place.substr(0, cut));
+        if (current == nullptr || cut == std::string_view::npos) {
+            return current;
+        }
+        place.remove_prefix(cut + 1);
+    }
+    if (!current->Is(JsonType::Group)) {
+        // Nothing is below a scalar.
+        return nullptr;
+    }
     // Shorter first keys are tried first. For a/b/c it tries a with b/c below it, then a/b with c,
-    // then a/b/c, taking the first that resolves.
-    for (int i = 0; i < kMaxCuts && cut != std::string_view::npos; ++i) {
-        cut = place.find('/', i == 0 ? 0 : cut + 1);
-        const std::string_view key = place.substr(0, cut);
-        const JsonNode* child = nullptr;
-        if (node.Is(JsonType::Group)) {
-            child = Group(node).Find(std::string(key));
-        } else if (const auto index = NumberOf<std::size_t>(key); node.Is(JsonType::List) && index) {
-            // On a group a number is still a key; on a list an index past the end finds nothing.
-            child = *index < List(node).size() ? &List(node)[*index] : nullptr;
-        }
-        if (child != nullptr && cut != std::string_view::npos) {
-            child = Find(*child, place.substr(cut + 1));
+    // then a/b/c, taking the first that resolves. On a group a number is still a key.
+    const JsonGroup& group = Group(*current);
+    for (KeyCandidates keys(place); keys.Next();) {
+        const JsonNode* child = group.Find(keys.Key());
+        if (child != nullptr && !keys.IsWhole()) {
+            child = Find(*child, keys.Rest());
         }
         if (child != nullptr) {
             return child;
@@ -131,7 +188,7 @@
 
 std::string JoinedPlace(const std::string& place, const std::string& key) {
     // An empty place gives the key alone: ("", "a") is a and ("a", "b") is a/b.
-    return place.empty() ? key : place + '/' + key;
+    return place.empty() ? key : place + kSeparator + key;
 }
 
 } // namespace penlode
